Making a universe by copying another ignores a failure to remove the source's old majors file from the new directory, and deleting a universe directory ignores its errors too. The copy should fail in that case, and both failures should appear in the debug log, so that leftovers are noticed.

Two removals discard their outcome today. After a copy, `host::remove_file` deletes the source's majors file from the target directory, but its false result is ignored, and the code goes on to `take_new_names` and writes the new majors file. In `remove_universe_directory`, `std::filesystem::remove_all` reports into an `error_code` named `ignored`, which nothing reads. In both cases files can stay on disk without a trace.

Take source "3" and target "7", with a `3.m35` that cannot be deleted. The present lines leave `teams35\7\3.m35` in place and carry on as if the directory were clean. The new lines log "cant remove teams35\7\3.m35" and return `NewUniverseResult::copy_failed`. I reuse that value because the line just above already returns it for an incomplete copy, and a new result would have to be handled by callers. The log line is what tells this case apart from files that failed to copy. A false result from `remove_file` can also mean that the file does not exist, but the copy has just succeeded, so its majors file should be there. When source and target have the same name apart from case, no removal is attempted, as now.

For the directory, `remove_universe_directory` returns nothing, and the import code calls it as plain clean-up, so I keep the signature and the non-throwing overload. If the removal of "7" fails, the present lines say nothing, while the new ones log "cant remove teams35\7: " followed by the system's error text. A directory that is already gone is not an error for `remove_all`, so nothing is logged for it, and an invalid stem still returns before any path is built. I prefer the log to a message box because this is clean-up after a failure that the caller probably reports itself. `debug_log` does open a box of its own when the log file cannot be written, which I accept.

The two places belong together: a failed copy probably leads to the removal of the whole new directory, and whatever blocked the single file may block that as well. A test can make the remove step fail through `host::fail_file_step` and expect `copy_failed` for a source whose name differs from the target. It should also pin down that an ordinary copy still returns `written`. The directory case needs a real permission failure, since `remove_all` does not go through the host file layer's step counting.

@@ -81,9 +81,16 @@
     }
     const int failed = from_cd ? copy_cd_universe(source, target) : copy_universe(source, target);
     if (failed != 0) return NewUniverseResult::copy_failed;
-    // The copied majors file of the source is no universe of the new directory.
-    if (!same_name_ignoring_case(source, target))
-        host::remove_file(universe_directory_path(target) + "\\" + std::string(source) + ".m35");
+    // The copied majors file of the source is no universe of the new directory. A copy that cannot
+    // get rid of it has failed.
+    if (!same_name_ignoring_case(source, target)) {
+        const std::string old_majors =
+            universe_directory_path(target) + "\\" + std::string(source) + ".m35";
+        if (!host::remove_file(old_majors)) {
+            debug_log("cant remove " + old_majors);
+            return NewUniverseResult::copy_failed;
+        }
+    }
     take_new_names(*copy, universe);
     if (!host::write_file_atomic(majors_path("", target), copy.get(), sizeof(UniverseRecord)))
         return NewUniverseResult::write_failed;
@@ -108,8 +115,11 @@
 void remove_universe_directory(std::string_view directory) {
     // The deletion is recursive, so the name must be checked before a path is built from it.
     if (!host::is_valid_file_stem(directory)) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(host::host_path(universe_directory_path(directory)), ignored);
+    const std::string path = universe_directory_path(directory);
+    std::error_code error;
+    std::filesystem::remove_all(host::host_path(path), error);
+    // A directory that stays behind keeps its number taken, so the debug log names it.
+    if (error) debug_log("cant remove " + path + ": " + error.message());
 }
 
 int create_universe_directory(UniverseRecord& universe) {
